AppendUtf8 should grow the caller's string at most once per call, and it does not. When the text is not all ASCII and the string is short of room, the string can be enlarged twice, copying what it already holds each time. It can also be reallocated when the finished UTF-8 would have fitted exactly in its existing capacity, and ill-formed text can enlarge it before being refused. Please make it grow at most once, only when the result does not fit, and not at all for ill-formed text. The appended bytes and return values must stay the same.

AppendUtf8 is written around an optimistic guess. It calls GrowBy for one byte per wide character, copies the leading ASCII characters with CopyAsciiPrefix, and returns if that covered everything. Otherwise it measures the rest with Utf8Length and resizes the string again, this time to the real size plus kUtf8Slack. The functions in this header promise to grow `out` at most once per call, and the comment at the top of this file speaks of memory sized exactly once. Neither holds when the guess fails on a string without spare capacity.

Take an empty string with a small capacity and a text of 100 characters U+4E2D. Today the string is first resized to 100 bytes, which allocates. The ASCII prefix is 0 characters and the rest needs 300 bytes, so the next resize asks for 303 and allocates again. If the string already holds a long document, each of these growths copies that document. If the same text ends in an unpaired surrogate, the call returns false with the old size restored, but the first growth has already happened for nothing.

The second cause is the slack. EncodeUtf8Into stores a non-ASCII character with a 4-byte write, so it needs up to 3 bytes beyond its output, and AppendUtf8 provides them by making the string temporarily longer. Suppose an empty string has a capacity of exactly 40 and receives 20 characters U+00E9. The result is 40 bytes and fits, yet the resize to 43 forces a reallocation. A caller that reserved the right amount gains nothing from having done so.

For the first cause I keep the optimistic copy, but only when `length` fits in `out.capacity() - old`. The GrowBy call then changes the size without allocating, and a failed guess can be followed by one real growth at most. When there is no such room, `ascii` stays 0 and the whole text is counted before the string is touched. I considered always counting first, which is simpler, but it would add a pass over ASCII text even when a reused buffer already has the space. With my condition, ASCII text pays for the count only when the string has to grow anyway.

For the second cause I add a small internal helper, EncodeUtf8Exactly, which writes into exactly the counted room. It encodes everything except the last three wide characters directly. Each of those three yields at least one byte, so the wide stores before them have the space they need. The held-back characters go through a local array and are copied with their exact size. A variable-size copy for every character would also be exact, but it would give up the fixed 4-byte store throughout the text for the sake of its last few bytes.

The split must not fall inside a surrogate pair. When the first held-back unit is a low surrogate, I move the split back by one, which is safe because Utf8Length has already accepted the text and a high surrogate must precede it. At most four wide characters are then held back, and 16 bytes suffice for them at four bytes each. Texts of three characters or fewer go entirely through the array.

With the new code, the 100-character example is resized once, to 300. The 20-character example first sets the size to 20 within the existing 40, then to 40, with no reallocation. Its first 17 characters fill 34 bytes. The last direct store starts at byte 32 and ends at byte 36, inside the string, and the remaining 6 bytes are then copied. All-ASCII text without room is counted, resized to its own length and encoded with no extra bytes.

A test should reserve exactly the expected byte count, append, and check that capacity and data pointer are unchanged. It should cover one to five characters, a pair lying across the split, and ill-formed text on a full string, whose capacity must also stay put. The byte results should match the present ones throughout. The FastInfoset writer and the POSIX path conversion call AppendUtf8 with the same arguments and checks as before. The opening comment also needs a correction, since ASCII text is now counted when the buffer has to grow.

@@ -3,8 +3,9 @@
 // Every document written as bytes and every name and value read from the parser passes
 // through here, so each function is built around two facts: most XML text is ASCII, and the
 // output buffer should grow once. ASCII runs are handled block-wise (16 wide characters or
-// 16 bytes at a time, with SSE2 on x86-64 and plain loops elsewhere); other text costs one
-// counting pass at most, then one encoding pass into memory sized exactly once.
+// 16 bytes at a time, with SSE2 on x86-64 and plain loops elsewhere). Text that is not all
+// ASCII, and text appended where the buffer has to grow, costs one counting pass at most,
+// then one encoding pass into memory sized exactly once.
 #include <qxxml/xmlout/UtfEncoding.h>
 
 #include <algorithm>
@@ -151,6 +152,19 @@
 #endif
     std::memcpy(d, &word, 4);
     return d + n;
+}
+
+// Encodes well-formed text, whose UTF-8 form is `bytes` long, into exactly that much room.
+// The last kUtf8Slack wide characters are held back: each yields at least one byte, so
+// together they are the room that the 4-byte stores of the characters before them need. They
+// are encoded aside and copied with their exact size.
+void EncodeUtf8Exactly(char* out, size_t bytes, const wchar_t* text, size_t length) {
+    size_t head = length > kUtf8Slack ? length - kUtf8Slack : 0;
+    if (head != 0 && IsLowSurrogate(Unit(text[head]))) --head;  // keeps a pair together
+    char* const tail = EncodeUtf8Into(out, text, head);
+    char last[4 * (kUtf8Slack + 1)];  // 4 bytes per wide character always suffice
+    EncodeUtf8Into(last, text + head, length - head);
+    std::memcpy(tail, last, bytes - static_cast<size_t>(tail - out));
 }
 
 // ------------------------------------------------------------------ wide output
@@ -351,19 +365,23 @@
     if (length == 0) return true;
     if (text == nullptr) return false;
     const size_t old = out.size();
-    // Optimistic: one byte per character covers all-ASCII text, the usual case.
-    char* dst = GrowBy(out, length);
-    const size_t ascii = CopyAsciiPrefix(text, length, dst);
-    if (ascii == length) return true;
+    // Optimistic: one byte per character covers all-ASCII text, the usual case. Only within
+    // the capacity `out` already has, though: growing for the guess could mean growing again
+    // for the real size. Without that room the whole text is counted first.
+    size_t ascii = 0;
+    if (length <= out.capacity() - old) {
+        ascii = CopyAsciiPrefix(text, length, GrowBy(out, length));
+        if (ascii == length) return true;
+    }
 
     const size_t rest = Utf8Length(text + ascii, length - ascii);
     if (rest == std::numeric_limits<size_t>::max()) {
         out.resize(old);
         return false;
     }
-    out.resize(old + ascii + rest + kUtf8Slack);
-    EncodeUtf8Into(&out[old + ascii], text + ascii, length - ascii);
+    // The size of the result and no more: a result that fits must not make `out` grow.
     out.resize(old + ascii + rest);
+    EncodeUtf8Exactly(&out[old + ascii], rest, text + ascii, length - ascii);
     return true;
 }
 
